A model value too wide for its deck field is lost when the board deck is written. A temperature, a cell capacitance or the absolute zero becomes asterisks in the node or control block. A constant heat of 100000 W or more vanishes from the heating data without a word, so the analysis runs on a board that is too cold. The deck is input for another step, so its control, node and heating values should stay readable numbers within the same field widths. A value that already fits must come out exactly as today, and a heat too small to show must still be left out.

The deck is an intermediate file. PCBUILD calls write_deck to produce it, and the deck reader then takes its numbers from fixed columns. A field of asterisks is therefore more than ugly output, because the value is gone. The records I am concerned with are the control record in CONST, the node records in NODES and the heating records in HEAT. All of them pass plain REAL values to F descriptors, so an overflow gives the usual Fortran row of asterisks.

The limits follow from the formats. A node temperature is written with F10.3, so the largest positive value that fits is 999999.999. A capacitance and a heat are written with F10.4, which stops at 99999.9999, and a negative heat loses one more digit to its sign and stops at -9999.9999. ABSZRO has F10.2 and much more room. These are large numbers for a circuit board, but a very high density used to make the cells nearly isothermal in time, or a mistyped power, gets there.

The heating block is the worst of the three because it fails silently. heat_shows writes the heat with F10.4, reads the text back into a variable that starts at 0.0, and asks whether the result is at least 1.0E-6 in magnitude. It ignores the status of the read. With a field of asterisks the read probably fails and leaves back at 0.0, so the function answers false and HEAT skips the record. The check exists to drop heats that are too small, yet it also drops heats that are too large.

Take a component with a power of 150000 W. Under the present lines F10.4 needs the eleven characters of 150000.0000, the field becomes ten asterisks, heat_shows returns false, and the component has no heating record. Under the new lines the same field holds 150000.000, which is ten characters, back becomes 150000, and the record is written with the full power.

The node block shows the other form of the fault. For a 9 by 9 board with a total capacitance of 16200000, cnode is 200000. Today each of the 81 cell records carries ten asterisks where the capacitance belongs, and the reader will probably reject the block. With the new lines each record carries 200000.000. An ordinary power of 2.5 W gives 2.5000 right-justified in its ten columns both before and after.

The program already has the tool for this. fitted() in the fortio layer marks a real that programs read back: a value too wide for its F field keeps the width and gives up decimals, and it turns to E form when even no decimals fit. It is already meant for the final temperatures file, the plot file and the spreadsheet columns. The deck's data records belong to the same category, so I use it instead of inventing a rule of my own.

I considered widening the fields and decided against it. The reader takes the numbers from fixed columns, so a wider F field would shift everything after it and break decks that are fine today. Stopping the program on an overflow would also be possible, but it would turn a value that can be represented into a failure. Losing a few decimals on a six-digit number costs nothing in practice, since a REAL holds only about seven significant digits.

The same node record format is written out five times for the named nodes, and the cell and component nodes have close variants of it. Marking the values separately at every call would work, but the next record somebody adds could easily miss the mark. So I give each kind of record one small writer: named_node, cell_record, component_record and heat_record. The choice of format and the fitting then sit together, and NODES reads as a sequence of nodes.

heat_record also takes over the question of whether a heat shows. That keeps the test and the written field under the same rule, which matters because heat_shows is only right if it formats the heat exactly as the record does. If I fitted the value in the record but not in the check, the 150000 W component would still be dropped. The check now runs once per cell instead of once for the whole board, which is at most 81 short conversions for a board of 9 by 9 cells.

The two heating formats differ only in their closing remark, so heat_record passes the remark through an A descriptor without a width, which writes the item at its own length. I keep the leading and the trailing blank of both remarks in the strings, so the records should be the same character for character. The named nodes keep A30 and receive the same texts, so their placement in the thirty columns does not change either.

The walk over rows and columns, the cell number 10 * i + j + b.NOFF and the division by NX * NY each appear in both NODES and HEAT. Since both loops have to change, I put them into each_cell, cell_node and per_cell. The arithmetic needs care here: per_cell still multiplies NX and NY as integers, converts the product once and divides in REAL, so cnode and pn keep their exact values.

The small end must not move. A heat of 0.00003 fits its field, so fitting does not touch it. It is still written as 0.0000, reads back as zero and is left out, as the reader's table-type convention requires. The guard on PBOARD at 1.0E-4 stays in HEAT as it is. The multiplier 1.0 and the -1.0 that marks an arithmetic node are constants that always fit, so I pass the multiplier and the component's -1.0 directly.

CONST needs only one value changed. STEFAN and the criterion 0.01 go through E10.3, where width is not the problem, and the solution mode is a single digit. ABSZRO is the one F field, and a normal value such as -273.16 is written as before. I include it so that the rule holds for the F values of these three blocks without an exception that somebody would have to remember.

A test should pin down both sides. A description with a 150000 W component should produce a heating record whose second F10.4 field reads back as 150000, and a -20000 W component should keep its sign and value. A board with a cell capacitance of 200000 should have no asterisk in its node block. Beside these, a heat of 0.00003 should still be absent and an ordinary deck should match its present text exactly. The exact digits that fitted() chooses in E form are better tested in the fortio layer, so here I would check that the number reads back.

@@ -9,6 +9,12 @@
 // CHARACTER variables of the description (BTITLE*79, METAL*8) are written
 // blank-padded to their declared length, so an A field shows them from its
 // first column.
+//
+// The records of the control, node and heating blocks are read back by the
+// deck reader, so the values of their F fields are fitted: one too wide for
+// its field keeps the field's width with fewer decimals, or in E form,
+// instead of becoming asterisks.  A value that fits is written as the
+// format says.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +23,7 @@
 
 namespace zef::board {
 
+using fortio::fitted;
 using fortio::pieces;
 
 namespace {
@@ -41,6 +48,23 @@
 
 bool has_node2(const Board& b) {
     return b.IRAD2 == 2 || b.ICONV2 == 1;
+}
+
+// The node number of the board cell of row i and column j, with the offset.
+INTEGER cell_node(const Board& b, int i, int j) {
+    return 10 * i + j + b.NOFF;
+}
+
+// One cell's equal share of a total over the whole board.
+REAL per_cell(const Board& b, REAL total) {
+    return total / static_cast<REAL>(b.NX * b.NY);
+}
+
+// Calls visit(i, j) for every board cell, row by row.
+template <class Visit>
+void each_cell(const Board& b, Visit visit) {
+    for (int i = 1; i <= b.NY; ++i)
+        for (int j = 1; j <= b.NX; ++j) visit(i, j);
 }
 
 // The start temperature of the air, board and component nodes: the mean of
@@ -54,14 +78,41 @@
     return b.TCASE;
 }
 
-// A heating record whose heat field, as F10.4 writes it, reads back below
-// 0.000001 would be a table-type record for the reader, and the deck has no
-// times data: such a record is left out.
+// The records of the node block: node number (negative for a boundary
+// node), start temperature, capacitance (1.0 for a boundary node, -1.0 for
+// an arithmetic one) and a remark.  This one is a node with a name.
+void named_node(fortio::Units& u, int unit, INTEGER node, REAL temp, REAL cap,
+                std::string_view name) {
+    u.write(unit, "(I5,F10.3,F10.4,1X,A30)", node, fitted(temp), fitted(cap), name);
+}
+
+// The node record of the board cell of row i and column j.
+void cell_record(fortio::Units& u, int unit, const Board& b, int i, int j, REAL temp, REAL cap) {
+    u.write(unit, "(I5,F10.3,F10.4,1X,'Board, row ',I2,', column ',I2)", cell_node(b, i, j),
+            fitted(temp), fitted(cap), i, j);
+}
+
+// The node record of component k.
+void component_record(fortio::Units& u, int unit, const Board& b, int k, REAL temp) {
+    u.write(unit, "(I5,F10.3,F10.4,' Component above node',I5)", b.PTNOD(k) + b.NOFF,
+            fitted(temp), -1.0f, b.BRDNOD(k) + b.NOFF);
+}
+
+// False for a heat whose field, written as heat_record writes it, reads
+// back below 0.000001 in magnitude: for the reader that would be a
+// table-type record, and the deck has no times data.
 bool heat_shows(REAL heat) {
-    const auto field = fortio::write_string("(F10.4)", heat);
+    const auto field = fortio::write_string("(F10.4)", fitted(heat));
     REAL back = 0.0f;
     fortio::read_string(field.front(), "(F10.4)", back);
     return back >= 1.0E-6f || back <= -1.0E-6f;
+}
+
+// One constant heat of the heating data: node number, multiplier 1.0, heat
+// and a remark.  A heat that does not show is left out.
+void heat_record(fortio::Units& u, int unit, INTEGER node, REAL heat, std::string_view remark) {
+    if (!heat_shows(heat)) return;
+    u.write(unit, "(I5,2F10.4,A)", node, 1.0f, fitted(heat), remark);
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
 // else 2), the skipped terminator.  Blank fields take the reader's defaults.
 void CONST(Zef& z, const Board& b, int unit) {
     auto& u = z.units;
-    u.write(unit, "(30X,E10.3,F10.2,10X,E10.3)", b.STEFAN, b.ABSZRO, 0.01f);
+    u.write(unit, "(30X,E10.3,F10.2,10X,E10.3)", b.STEFAN, fitted(b.ABSZRO), 0.01f);
     const bool no_rad = !b.RADYN.empty() && (b.RADYN[0] == 'N' || b.RADYN[0] == 'n');
     u.write(unit, "(34X,I1)", no_rad ? 1 : 2);
     TWOS(z, unit);
@@ -156,49 +207,36 @@
 // board's capacitance, the components (arithmetic), the terminator.
 void NODES(Zef& z, const Board& b, int unit) {
     auto& u = z.units;
-    u.write(unit, "(I5,F10.3,F10.4,1X,A30)", -1, b.TCASE, 1.0f, "Case Boundary Node");
-    if (has_node2(b))
-        u.write(unit, "(I5,F10.3,F10.4,1X,A30)", -2, b.TSEC, 1.0f, "Secondary Boundary");
-    if (yes(b.INLTYN))
-        u.write(unit, "(I5,F10.3,F10.4,1X,A30)", -3, b.TINLET, 1.0f, "Inlet Air Temperature");
+    named_node(u, unit, -1, b.TCASE, 1.0f, "Case Boundary Node");
+    if (has_node2(b)) named_node(u, unit, -2, b.TSEC, 1.0f, "Secondary Boundary");
+    if (yes(b.INLTYN)) named_node(u, unit, -3, b.TINLET, 1.0f, "Inlet Air Temperature");
     const REAL tair = air_start(b);
-    if (b.ICONV1 == 1)
-        u.write(unit, "(I5,F10.3,F10.4,1X,A30)", 4, tair, -1.0f, "Air Temperature Near Side 1");
-    if (b.ICONV2 == 1)
-        u.write(unit, "(I5,F10.3,F10.4,1X,A30)", 5, tair, -1.0f, "Air Temperature Near Side 2");
+    if (b.ICONV1 == 1) named_node(u, unit, 4, tair, -1.0f, "Air Temperature Near Side 1");
+    if (b.ICONV2 == 1) named_node(u, unit, 5, tair, -1.0f, "Air Temperature Near Side 2");
 
     REAL cap = b.BRDX * b.BRDY * b.BRDZ * b.RHOBRD * b.CPBRD;
     if (b.MFRAC > 0.0f && !no_metal_name(b.METAL))
         cap = cap + b.BRDX * b.BRDY * b.MTHK * b.MFRAC * b.RHOMTL * b.CPMTL;
-    const REAL cnode = cap / static_cast<REAL>(b.NX * b.NY);
-    for (int i = 1; i <= b.NY; ++i)
-        for (int j = 1; j <= b.NX; ++j)
-            u.write(unit, "(I5,F10.3,F10.4,1X,'Board, row ',I2,', column ',I2)",
-                    10 * i + j + b.NOFF, tair, cnode, i, j);
-    for (int k = 1; k <= b.NCOMP; ++k)
-        u.write(unit, "(I5,F10.3,F10.4,' Component above node',I5)", b.PTNOD(k) + b.NOFF, tair,
-                -1.0f, b.BRDNOD(k) + b.NOFF);
+    const REAL cnode = per_cell(b, cap);
+    each_cell(b, [&](int i, int j) { cell_record(u, unit, b, i, j, tair, cnode); });
+    for (int k = 1; k <= b.NCOMP; ++k) component_record(u, unit, b, k, tair);
     TWOS(z, unit);
 }
 
 // The heating data: the uniform board power in equal constant heats on
 // every cell (only when it is at least 1.0E-4 in magnitude), one constant
 // heat per component, the terminator.  A heat that would read back as a
-// table-type record is left out (see heat_shows).
+// table-type record is left out (see heat_record).
 void HEAT(Zef& z, const Board& b, int unit) {
     auto& u = z.units;
     if (b.PBOARD >= 1.0E-4f || b.PBOARD <= -1.0E-4f) {
-        const REAL pn = b.PBOARD / static_cast<REAL>(b.NX * b.NY);
-        if (heat_shows(pn))
-            for (int i = 1; i <= b.NY; ++i)
-                for (int j = 1; j <= b.NX; ++j)
-                    u.write(unit, "(I5,2F10.4,' Uniformly spread power ')", 10 * i + j + b.NOFF,
-                            1.0f, pn);
+        const REAL pn = per_cell(b, b.PBOARD);
+        each_cell(b, [&](int i, int j) {
+            heat_record(u, unit, cell_node(b, i, j), pn, " Uniformly spread power ");
+        });
     }
     for (int k = 1; k <= b.NCOMP; ++k)
-        if (heat_shows(b.PTPOW(k)))
-            u.write(unit, "(I5,2F10.4,' Component Heat source ')", b.PTNOD(k) + b.NOFF, 1.0f,
-                    b.PTPOW(k));
+        heat_record(u, unit, b.PTNOD(k) + b.NOFF, b.PTPOW(k), " Component Heat source ");
     TWOS(z, unit);
 }
 
